Values that rows hand back cannot safely be used as query parameters. A byte array is bound as text, so it does not equal the blob it came from, and bytes that are not valid UTF-8 are altered. Short, unsigned short and unsigned long values also go in as text. An unsigned value above the signed 64-bit range turns negative, and a list becomes an empty string, so the query quietly finds the wrong rows. Byte arrays should be bound as blobs, those integers as integers, and values SQLite cannot take should raise a VbError naming the parameter's position.

The trouble is in bind, which picks an SQLite storage class from the QVariant's type. It knows Bool, five integer types, Double and Float. Everything else falls into the default branch, which calls toString, converts the result to UTF-8 and binds it with sqlite3_bind_text. That is right for a QString and acceptable for a date, but it is wrong for several other types, and nothing reports the mistake.

The clearest case is QByteArray. The reading side, column, turns an SQLITE_BLOB into a QByteArray, so a caller who reads a blob key from one query and passes it to the next is doing something reasonable. Yet the value goes in as TEXT, and SQLite never treats a TEXT value as equal to a BLOB value, so the comparison fails even when the bytes agree. The bytes may not agree either, because toString decodes them as UTF-8. A QByteArray holding 0x00 0xFF is decoded with U+FFFD in place of the invalid byte and then encoded as four bytes, 00 EF BF BD.

The integer list has a smaller gap. Int, UInt, Long, LongLong and ULongLong are present, but Short, UShort and ULong are missing, so a short holding 5 is bound as the text "5". A column with integer affinity hides this, because SQLite converts the operand. An expression without affinity does not: SELECT ? gives back a QString "5" today, and it should give back a qlonglong 5. Adding the three types to the existing case group solves that.

ULongLong is in the list but goes through toLongLong unchecked. The value 18446744073709551615 therefore reaches SQLite as -1, which can match an unrelated row. SQLite integers are signed and 64 bits wide, so no integer binding can carry that number. Binding it as a double would lose precision, and binding it as text would bring back the comparison problem. I prefer to refuse it. The check compares toULongLong with the maximum of qlonglong, so 9223372036854775807 still passes and 9223372036854775808 is the first value refused. It has to cover ULong as well, since that type now joins the integer group and is 64 bits wide on some platforms.

The last silent case is a value with no string form. Someone who writes WHERE id IN (?) and passes a QVariantList with 1 and 2 gets an empty string bound, because toString returns an empty QString when the conversion fails. The query then runs and most likely finds nothing. QVariant::convert performs the same kind of conversion but reports whether it succeeded, so I can tell a truly empty string from a failed conversion. A plain emptiness test on the result of toString would not do, because an empty QString is a legitimate parameter.

For the refusals I want a VbError with ProviderError, the same code that ForEachRow already uses when the number of values is wrong. The function failure is not suitable, because it is meant for errors that SQLite raises, and here SQLite has not been called and has no message to offer. A small function, refused, builds the text from the parameter position and a reason. The position counts from 1, since the loop already passes i + 1 as SQLite expects. The list from the example above, given as the first parameter, produces "Parameter 1 has type QVariantList, which has no text form".

I put the range check and the text conversion into two helpers rather than into the switch. Each of them can throw for its own reason, and the switch stays readable as a mapping from QVariant type to sqlite3_bind call. Another possibility is to convert parameters before they reach bind, but then every caller would have to know the storage rules, and those belong beside the binding code.

Empty byte arrays need some care. sqlite3_bind_blob treats a null pointer as NULL whatever the length, and an empty QByteArray need not own a buffer. I do not want the result to depend on which pointer constData happens to return, so an empty array goes through sqlite3_bind_zeroblob with length 0. That gives an empty blob, distinct from NULL. A non-empty array uses SQLITE_TRANSIENT for the same reason the text branch does: the local QByteArray is gone before the statement is stepped.

One consequence deserves attention. A caller who passes a QByteArray of UTF-8 text to compare with a TEXT column gets a match today and will not get one afterwards. That follows directly from treating byte arrays as bytes, and such a caller should pass a QString. It still has to be checked whether any caller relies on the old behaviour. A QString is still bound as UTF-8 text, and dates still go through their string conversion. The signature of ForEachRow does not change.

The order of work in ForEachRow already suits refusals. All parameters are bound in one loop ahead of the stepping, so a refused value means that the callback has not been called at all. I want a comment there to say so, because a caller that fills a window from the callback benefits from knowing that a bad parameter cannot leave half a result. The comments at the top and above column should also state that values read can be bound again, so that the two switches are kept in step.

Tests should pin the round trip first: read a blob containing 0x00 0xFF, pass it back in a WHERE clause and expect its row. An empty QByteArray sent through SELECT typeof(?) should give "blob", and a short should give "integer". For the range check, 9223372036854775807 as ULongLong should come back unchanged, while the next number should throw with the position in the message. A QVariantList should throw without any call to the callback, and an empty QString should still arrive as empty text.

@@ -1,8 +1,10 @@
 /*
  * Runs a parameterised query and hands its rows to a callback as SQLite steps through them.
  * ForEachRow prepares the statement, binds the values by position, then converts each row's
- * columns to QVariants until the rows end or the callback answers false. Any SQLite error along
- * the way leaves as a VbError built by failure.
+ * columns to QVariants until the rows end or the callback answers false. Whatever column returns
+ * can be bound again with its storage class unchanged, so a value read by one query can be a
+ * parameter of the next. Any SQLite error along the way leaves as a VbError built by failure, and
+ * a value that SQLite cannot take as one built by refused.
  */
 #include "platform/adorows.h"
 
@@ -10,6 +12,8 @@
 #include "platform/vberror.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace ado {
 
@@ -27,6 +31,32 @@
     ~Prepared() { sqlite3_finalize(stmt); }
 };
 
+// For a value turned down before SQLite sees it, when the connection has no message to give.
+// The parameter is named by its position, counted from 1 as SQLite counts them.
+VbError refused(int index, const QString& why) {
+    return VbError(VbError::ProviderError, QStringLiteral("Parameter %1 %2").arg(QString::number(index), why));
+}
+
+// SQLite integers are signed and 64 bits wide. toLongLong would turn a larger unsigned value
+// into a negative one, so such a value is refused.
+sqlite3_int64 wholeNumber(int index, const QVariant& v) {
+    const bool isUnsigned = v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+    if (isUnsigned && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        throw refused(index, QStringLiteral("is %1, which is too large for a signed 64-bit integer")
+                                 .arg(v.toULongLong()));
+    return v.toLongLong();
+}
+
+// toString answers an empty string for a type it cannot convert, such as a list. convert tells
+// that apart from a string that really is empty.
+QByteArray textForm(int index, const QVariant& v) {
+    QVariant s = v;
+    if (!s.convert(QMetaType::fromType<QString>()))
+        throw refused(index, QStringLiteral("has type %1, which has no text form")
+                                 .arg(QString::fromUtf8(v.typeName())));
+    return s.toString().toUtf8();
+}
+
 void bind(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& v) {
     int rc = SQLITE_OK;
     if (!v.isValid() || v.isNull()) {
@@ -34,15 +64,26 @@
     } else {
         switch (v.typeId()) {
         case QMetaType::Bool: rc = sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0); break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong: rc = sqlite3_bind_int64(stmt, index, v.toLongLong()); break;
+        case QMetaType::ULongLong: rc = sqlite3_bind_int64(stmt, index, wholeNumber(index, v)); break;
         case QMetaType::Double:
         case QMetaType::Float: rc = sqlite3_bind_double(stmt, index, v.toDouble()); break;
+        case QMetaType::QByteArray: {
+            const QByteArray b = v.toByteArray();
+            // SQLite binds a null pointer as NULL, so an empty array is bound by its length alone
+            // and stays an empty blob.
+            rc = b.isEmpty() ? sqlite3_bind_zeroblob(stmt, index, 0)
+                             : sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
-            const QByteArray t = v.toString().toUtf8();
+            const QByteArray t = textForm(index, v);
             // SQLITE_TRANSIENT makes SQLite take its own copy; t is gone before the statement is
             // stepped.
             rc = sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
@@ -53,7 +94,8 @@
 }
 
 // Goes by the type of the stored value, not the column's declaration, so one column can give
-// different QVariant types from row to row. NULL becomes an invalid QVariant.
+// different QVariant types from row to row. NULL becomes an invalid QVariant. bind must give each
+// type returned here the storage class it was read from.
 QVariant column(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(stmt, i)));
@@ -81,6 +123,8 @@
         throw VbError(VbError::ProviderError, QStringLiteral("%1 values given for %2 parameters")
                                                   .arg(params.size())
                                                   .arg(sqlite3_bind_parameter_count(p.stmt)));
+    // All values are bound before the first step, so a refused one ends the query before row has
+    // been called.
     for (int i = 0; i < params.size(); ++i) bind(db, p.stmt, i + 1, params.at(i));
     const int n = sqlite3_column_count(p.stmt);
     // One list is refilled for every row; a callback that keeps values must copy them.
